The web view page tests repeat the same search by hand. Four separate loops walk a view's scripts looking for a piece of text, and each reports its result differently. The bridge's start call is spelled out three times and the acknowledgement text twice, so a change of wording has to be tracked down in several tests. One batch test also takes a count of scripts that it does not check. Please have these tests share one way of asking how many scripts contain a text, and remove the unused count. What the tests verify must stay the same.

The tests keep asking one question: how many of the scripts given to a view contain a certain text? At present each place answers it with its own loop over `view->Evaluations()`. `Open` returns true from a lambda at the first match, the background test folds matches into a bool with `|=`, the batch test adds bools to an int, and the page replacement test puts an `EXPECT_EQ` against `std::string::npos` inside the loop. A reader has to decode four forms to see that they do the same thing.

The texts are repeated too. The call that starts the bridge is a literal in `Open` and occurs twice more in `ThePageIsMadeInItsStepsAndArmedOnceLoaded`. The one in `Open` is the risky copy, because the result of `Until` is ignored there. If the wording changed and this copy were missed, `Open` would use up its whole wait and still return the view, and the cause would be hard to spot. The acknowledgement text `webviewMessageReceived(1)` is likewise written out in two tests.

I want one function that counts, since a count answers all four loops: greater than zero means present, zero means absent, and the batch test needs the exact number anyway. A function that returns only a bool would serve three of them and leave the acknowledgement loop as it is. I therefore add `ScriptsWith`, which takes a list of scripts and a text and returns an int.

It takes the list rather than the view because a view has two lists of scripts. The check that the document start script does not start the bridge reads `DocumentStartScripts()`, while the loops read `Evaluations()`. With the list as the parameter, both kinds of check can use the same function, and the call site says which list is meant.

The start call becomes the constant `kBridgeStart` in the fixture class. For acknowledgements I add `Acknowledgements(view, seq)`, which builds the searched text from the batch number. The closing parenthesis has to stay part of that text. Without it, a search for batch 1 would also match the answer to batch 10. The present literals include the parenthesis, so for batch 1 the searched text is exactly the same as today.

Take the batch test as an example. Suppose the view has run the round trip script `0`, the start script, and two scripts that contain `webviewMessageReceived(1)`. The present loop adds 0, 0, 1 and 1, and `acks` is 2. `Acknowledgements(view, 1)` goes through the same four scripts and returns 2, so the expectation of 2 holds as before. In the background test, a page that has run only the round trip and the start script leaves `coloured` false today. With the new function the count is 0, `0 > 0` is false, and the comparison with the provider gets the same value.

In the replacement test the loop makes one expectation per script, and mine makes one for the whole list: the count must be 0. Both fail as soon as any script of the new page carries the old acknowledgement. The failure output does change, because it now shows the number of stray acknowledgements instead of a position inside a script. I find the number more useful, and the message about the old page's acknowledgement stays attached. `views.LastView()` is used just as before, after the assertion that a web view is active.

I leave the index in the check on `Evaluations()[1]`. That test is about order, with the round trip first and the start script second, and a plain count would express this less directly even though the neighbouring checks would still pin it down. Only the literal gives way to the constant there. The check on the document start script can become a count of 0, because the assertion just above it fixes that list at one entry.

`ABatchThatClosesThePageIsNotAcknowledged` stores the number of evaluations in `evaluated` and then only casts it to void to quiet the compiler. It cannot be compared with anything afterwards, because the callback destroys the view and its list goes with it, as the test's own comment says. Reading the size has no side effect, so I can drop both lines without losing a check. The expectations on the session, the helper and the view host remain.

There are few edge cases. For an empty list the count is 0, so `Open` keeps waiting while no script has run, just as its lambda returns false today. The present lambda stops at the first match and the new function reads the list to its end, which does not matter for lists this short. No new test is needed, as the existing expectations already pin the behaviour: no start call at document start, the start call in second place, two acknowledgements for a repeated batch, and none in a page that replaced the sender.

@@ -33,12 +33,23 @@
         // The loaded address shows just that a load was asked for. The script that starts the
         // bridge is run after the page has finished, so it serves as the sign that the page can be
         // used.
-        Until([&] {
-            for (const auto& script : view->Evaluations())
-                if (script.find("return w.kestroBridgeStart()") != std::string::npos) return true;
-            return false;
-        });
+        Until([&] { return ScriptsWith(view->Evaluations(), kBridgeStart) > 0; });
         return view;
+    }
+    // The call that starts the bridge, as it stands in the script run after the page has finished.
+    static constexpr const char* kBridgeStart = "return w.kestroBridgeStart()";
+    // How many of the scripts contain the text. It takes either list of a view: the scripts that
+    // were run, or those put in at document start.
+    static int ScriptsWith(const std::vector<std::string>& scripts, const std::string& text) {
+        int count = 0;
+        for (const auto& script : scripts)
+            if (script.find(text) != std::string::npos) ++count;
+        return count;
+    }
+    // How many times the page was told that the batch with this number has arrived. The closing
+    // parenthesis is part of the searched text, so batch 1 is not found in the answer to batch 10.
+    static int Acknowledgements(const RecorderView* view, int seq) {
+        return ScriptsWith(view->Evaluations(), "webviewMessageReceived(" + std::to_string(seq) + ")");
     }
     // The nonce the bridge of this launch carries.
     std::string Nonce(RecorderView* view) const {
@@ -72,13 +83,13 @@
     ASSERT_EQ(view->DocumentStartScripts().size(), 1u);
     // The script put in at document start sets the bridge up but must not start it; that is left
     // to the script run after loading.
-    EXPECT_EQ(view->DocumentStartScripts()[0].find("return w.kestroBridgeStart()"), std::string::npos);
+    EXPECT_EQ(ScriptsWith(view->DocumentStartScripts(), kBridgeStart), 0);
     // A round trip first (the bridge is then in place for the document), then the armed bridge.
     ASSERT_EQ(view->Evaluations().size(), 2u);
     // A trivial script whose answer proves that the page responds, before the bridge is started by
     // the next one.
     EXPECT_EQ(view->Evaluations()[0], "0");
-    EXPECT_NE(view->Evaluations()[1].find("return w.kestroBridgeStart()"), std::string::npos);
+    EXPECT_NE(view->Evaluations()[1].find(kBridgeStart), std::string::npos);
     // The view is dark from the beginning: 5, 5, 5 is the same colour as the #050505 in the script
     // of the Everi page.
     EXPECT_EQ(view->BackgroundColor(), (Platform::WebView::Rgba{5, 5, 5, 1.0}));
@@ -94,8 +105,7 @@
     for (const char* provider : {"Everi", "spin"}) {
         auto* view = Open(provider);
         ASSERT_NE(view, nullptr);
-        bool coloured = false;
-        for (const auto& script : view->Evaluations()) coloured |= script.find("#050505") != std::string::npos;
+        const bool coloured = ScriptsWith(view->Evaluations(), "#050505") > 0;
         EXPECT_EQ(coloured, std::string(provider) == "Everi") << provider;
         helper->ReturnToLobby();
     }
@@ -124,11 +134,9 @@
     ASSERT_EQ(session.batches.size(), 1u);
     // The session gets a single entry, "data", with the batch exactly as the page wrote it.
     EXPECT_EQ(session.batches[0], (std::map<std::string, std::string>{{"data", batch}}));
-    int acks = 0;
-    for (const auto& script : view->Evaluations()) acks += script.find("webviewMessageReceived(1)") != std::string::npos;
     // The first message and its repeat are both answered: if the page missed the first
     // acknowledgement, it would otherwise keep sending the batch.
-    EXPECT_EQ(acks, 2);
+    EXPECT_EQ(Acknowledgements(view, 1), 2);
 }
 
 TEST_F(WebviewHelperPageTest, ABatchThatClosesThePageIsNotAcknowledged) {
@@ -137,7 +145,6 @@
     // The page is destroyed while its own message is still being handled, so the host has to
     // notice this when the session returns and must not use the old view.
     session.onBatch = [this] { helper->DestroyGame(true); };
-    const size_t evaluated = view->Evaluations().size();
     view->PostPageMessage(Envelope(Nonce(view), 1, R"({"eventJson":[]})"), Origin());
     Pumped(3);
     // After the callback `view` points to a destroyed view, so the checks go through the session,
@@ -145,7 +152,6 @@
     EXPECT_EQ(session.batches.size(), 1u);
     EXPECT_FALSE(helper->IsWebviewActive());
     EXPECT_TRUE(views.Views().empty());
-    (void)evaluated;
 }
 
 TEST_F(WebviewHelperPageTest, ABatchThatReplacesThePageIsNotAcknowledgedIntoTheNewOne) {
@@ -161,8 +167,7 @@
     ASSERT_TRUE(helper->IsWebviewActive());
     // An acknowledgement names the batch by its number. In the new page a 1 could be taken for its
     // own first batch, which would then count as received without having been handled.
-    for (const auto& script : views.LastView()->Evaluations())
-        EXPECT_EQ(script.find("webviewMessageReceived(1)"), std::string::npos) << "the old page's acknowledgement";
+    EXPECT_EQ(Acknowledgements(views.LastView(), 1), 0) << "the old page's acknowledgement";
 }
 
 TEST_F(WebviewHelperPageTest, AppMessagesFollowTheProvider) {
